When a row or column is rejected, the grid's error texts say too little to act on. A row outside the grid, a negative row count and an AddItem position past the end all read "Número de fila no válido". Nothing gives the number that was refused or what the grid would have accepted. Please make every error text the grid raises state the rejected number and, in Spanish, the reason or the accepted range. Counts should be worded as counts. The error numbers and the cases that fail must stay as they are, because callers rely on them.

The grid refuses bad rows and columns in eight places, and each one throws a QsrError with a fixed sentence. CheckRow, SetRows and AddItem all use exactly the same pair, kErrGridRow and "Número de fila no válido". CheckCol and SetCols likewise share kErrGridCol and "Número de columna no válido". The values that caused the refusal are in scope at each throw, but none of them reaches the text.

That matters because the text is what people read. Event handlers copy a caught QsrError into the current error, and MsgErr shows its number and description; log lines read the same record. When the number and the sentence are the same for three different mistakes, whoever reads the box cannot tell whether a window asked for a row that is not there, computed a negative size or inserted at a wrong position.

SetRows and SetCols have a further wording problem. Their argument is a count, yet the message speaks of "fila" or "columna" in the singular, which reads as the number of one particular row or column. SetFixedRows and SetFixedCols already use the plural, "filas fijas" and "columnas fijas", so the plural is the form to follow for counts. The opening words "Número de … no válido" can stay everywhere, which keeps the messages recognisable.

A concrete case is a grid with five rows, one of them fixed. CheckRow(7) fails today because 7 is not below Rows(), and the text is "Número de fila no válido". With the new wording it becomes "Número de fila no válido: 7 (la grilla solo tiene las filas 0 a 4)". The range uses the same zero-based numbers as the caller's argument. I do not want to convert to one-based numbers, because the text would then disagree with the value in the code being debugged.

On the same grid, SetRows(-2) also says "Número de fila no válido" today. It becomes "Número de filas no válido: -2 (no puede ser negativo)". There is no range to quote here, because the check only refuses values below 0 and sets no upper limit. Stating that reason is more honest than inventing a maximum.

AddItem needs its own reason. It turns a negative index into Rows() and refuses only an index greater than Rows(), so position 5 is valid on a five-row grid although row 5 does not exist yet. Reusing the wording of CheckRow would claim that the last good number is 4, which is wrong for an insertion. For index 9 the new text therefore says "solo es posible insertar en las filas 0 a 5". On a grid without rows the only accepted position is 0, and the text says "la fila 0".

The fixed counts can fail in two ways under one condition: n below 0 or n above the total. Both give the same sentence today. I separate them in the text only: a negative count gets the "no puede ser negativo" reason, and a count that is too large is told how many rows or columns there are. SetFixedRows(3) on a two-row grid then reads "Número de filas fijas no válido: 3 (la grilla solo tiene 2 filas)". The condition itself stays as it is, so SetFixedCols(0), which the annex report uses for its totals grid, is still accepted.

RemoveItem already has a sentence that states the real cause, "No se puede eliminar una fila fija", so I keep it as the opening. I append the row and the rows that could be removed, which run from fixedRows_ to Rows() - 1. Removing row 0 from the five-row grid gives "No se puede eliminar una fila fija: 0 (solo es posible eliminar las filas 1 a 4)". If every row is fixed that range would run backwards, so that case says that the grid only has fixed rows.

Spanish agreement is what makes a naive concatenation ugly. A single row needs "la fila 0" and several need "las filas 0 a 4"; columns need their own nouns. I prefer a small record holding the words for rows and for columns, plus one function that phrases a range, over writing each sentence twice. Phrases such as "solo tiene" and "solo es posible eliminar" read correctly before both the singular and the plural, so the article and noun are the only parts that vary.

An empty grid deserves attention because Rows() - 1 is then -1, and "las filas 0 a -1" would be nonsense. The index text and the fixed-count text both treat a total of 0 separately and say "la grilla no tiene filas" or "la grilla no tiene columnas". The insertion text does not need this, since its upper end is Rows() itself and never goes below 0.

I considered putting the extra detail in the callers, where the name of the window is known. That would repeat the same work in every form and report, and each would have to recompute the accepted range. The class that makes the check has both the value and the limits at hand, so the text belongs there. Adding separate error numbers for counts and insertions would also distinguish the cases, but it would change what callers test, and the header that declares the numbers would have to change as well.

Cost needs a thought, because CheckRow and CheckCol probably run for each cell that a view or printer reads. The strings must be built only inside the failing branch, so a valid index still costs two comparisons and nothing else. That rules out preparing the text before the check, and I want a short comment there so that nobody moves it later. The helpers can live in the unnamed namespace, since nothing outside this source file needs them, and the conversion of numbers needs only std::to_string.

Compatibility rests on three things: the exception type, its number and the conditions. All three stay the same at each throw, so a test such as the one that expects RemoveItem(0) to throw QsrError is unaffected. Code that compared the complete old sentence would notice the difference, and it is worth a search for such comparisons, though handlers probably look at Number() instead. The texts for single rows and columns, for fixed counts and for fixed rows still begin with their former sentence.

A test should pin down the full text of what() together with Number() for one case of each kind. The useful ones are an index past the end, a negative index, an index into a grid with no rows, and an index into a grid with exactly one row, which exercises the singular. Beyond those, I would cover a negative count, a fixed count that is negative and one that is too large, an insertion one past the accepted end, and the removal of a fixed row with and without data rows below it. Columns need at least one case of their own, so that a mix-up of the two sets of words shows.

@@ -12,6 +12,72 @@
 
 const std::string kEmpty;
 const GridCellFormat kDefaultFormat;
+
+// The words for rows and for columns in the error texts. The error boxes show
+// these texts to the user, so they are whole Spanish sentences.
+struct AxisWords {
+    const char* one;
+    const char* many;
+    const char* fixedMany;
+};
+
+constexpr AxisWords kRowWords{"fila", "filas", "filas fijas"};
+constexpr AxisWords kColWords{"columna", "columnas", "columnas fijas"};
+
+// The rows or columns first to last with their article: "la fila 0" for a
+// single one, "las filas 0 a 4" for several.
+std::string RangeText(const AxisWords& words, int32_t first, int32_t last) {
+    if (first == last) return std::string("la ") + words.one + " " + std::to_string(first);
+    return std::string("las ") + words.many + " " + std::to_string(first) + " a " +
+           std::to_string(last);
+}
+
+// The shape shared by the texts about a refused number:
+// "Número de fila no válido: 7 (reason)".
+std::string BadNumberText(const char* what, int32_t value, const std::string& reason) {
+    return std::string("Número de ") + what + " no válido: " + std::to_string(value) + " (" +
+           reason + ")";
+}
+
+// The reason given when the grid has no rows or no columns at all.
+std::string NoneText(const AxisWords& words) {
+    return std::string("la grilla no tiene ") + words.many;
+}
+
+// A row or column outside a grid that holds count of them.
+std::string BadIndexText(const AxisWords& words, int32_t index, int32_t count) {
+    if (count == 0) return BadNumberText(words.one, index, NoneText(words));
+    return BadNumberText(words.one, index,
+                         "la grilla solo tiene " + RangeText(words, 0, count - 1));
+}
+
+// A count below 0; what is the plural of the things counted.
+std::string NegativeCountText(const char* what, int32_t count) {
+    return BadNumberText(what, count, "no puede ser negativo");
+}
+
+// A fixed count that is negative or larger than the count of the whole grid.
+std::string BadFixedText(const AxisWords& words, int32_t fixed, int32_t count) {
+    if (fixed < 0) return NegativeCountText(words.fixedMany, fixed);
+    if (count == 0) return BadNumberText(words.fixedMany, fixed, NoneText(words));
+    return BadNumberText(words.fixedMany, fixed,
+                         "la grilla solo tiene " + std::to_string(count) + " " +
+                             (count == 1 ? words.one : words.many));
+}
+
+// An insertion past the end. The position after the last row is accepted, so
+// the range goes one further than the rows that exist.
+std::string BadInsertText(int32_t index, int32_t rows) {
+    return BadNumberText(kRowWords.one, index,
+                         "solo es posible insertar en " + RangeText(kRowWords, 0, rows));
+}
+
+// The removal of a fixed row, with the rows that can be removed instead.
+std::string FixedRowText(int32_t row, int32_t fixedRows, int32_t rows) {
+    const std::string text = "No se puede eliminar una fila fija: " + std::to_string(row);
+    if (fixedRows >= rows) return text + " (la grilla solo tiene filas fijas)";
+    return text + " (solo es posible eliminar " + RangeText(kRowWords, fixedRows, rows - 1) + ")";
+}
 
 // The general alignment puts numbers on the right: a text made of digits
 // with the Chilean separators, a sign, a currency sign or a percent.
@@ -70,11 +136,17 @@
 }
 
 void GridModel::CheckRow(int32_t row) const {
-    if (row < 0 || row >= Rows()) throw QsrError(kErrGridRow, "Número de fila no válido");
+    // The text is built only once the check has failed, so a valid row costs no more than the
+    // comparisons. CheckCol does the same.
+    if (row < 0 || row >= Rows()) {
+        throw QsrError(kErrGridRow, BadIndexText(kRowWords, row, Rows()));
+    }
 }
 
 void GridModel::CheckCol(int32_t col) const {
-    if (col < 0 || col >= Cols()) throw QsrError(kErrGridCol, "Número de columna no válido");
+    if (col < 0 || col >= Cols()) {
+        throw QsrError(kErrGridCol, BadIndexText(kColWords, col, Cols()));
+    }
 }
 
 void GridModel::CheckCell(int32_t row, int32_t col) const {
@@ -103,7 +175,7 @@
 }
 
 void GridModel::SetRows(int32_t rows) {
-    if (rows < 0) throw QsrError(kErrGridRow, "Número de fila no válido");
+    if (rows < 0) throw QsrError(kErrGridRow, NegativeCountText(kRowWords.many, rows));
     if (rows == Rows()) return;
     if (rows < Rows()) {
         rows_.resize(static_cast<size_t>(rows));
@@ -120,7 +192,7 @@
 }
 
 void GridModel::SetCols(int32_t cols) {
-    if (cols < 0) throw QsrError(kErrGridCol, "Número de columna no válido");
+    if (cols < 0) throw QsrError(kErrGridCol, NegativeCountText(kColWords.many, cols));
     if (cols == Cols()) return;
     cols_.resize(static_cast<size_t>(cols));
     for (auto& r : rows_) r.cells.resize(static_cast<size_t>(cols));
@@ -130,7 +202,9 @@
 }
 
 void GridModel::SetFixedRows(int32_t n) {
-    if (n < 0 || n > Rows()) throw QsrError(kErrGridRow, "Número de filas fijas no válido");
+    if (n < 0 || n > Rows()) {
+        throw QsrError(kErrGridRow, BadFixedText(kRowWords, n, Rows()));
+    }
     // A grid not scrolled keeps showing its first data row.
     if (topRow_ == fixedRows_) topRow_ = n;
     fixedRows_ = n;
@@ -139,7 +213,9 @@
 }
 
 void GridModel::SetFixedCols(int32_t n) {
-    if (n < 0 || n > Cols()) throw QsrError(kErrGridCol, "Número de columnas fijas no válido");
+    if (n < 0 || n > Cols()) {
+        throw QsrError(kErrGridCol, BadFixedText(kColWords, n, Cols()));
+    }
     if (leftCol_ == fixedCols_) leftCol_ = n;
     fixedCols_ = n;
     ClampPositions();
@@ -303,7 +379,7 @@
 void GridModel::AddItem(const std::string& text, int32_t index) {
     // Any negative index appends; index == Rows() also appends, and anything larger throws.
     if (index < 0) index = Rows();
-    if (index > Rows()) throw QsrError(kErrGridRow, "Número de fila no válido");
+    if (index > Rows()) throw QsrError(kErrGridRow, BadInsertText(index, Rows()));
     RowInfo row = NewRow();
     size_t c = 0, start = 0;
     // The loop runs one past the end so that the final piece is stored. With 3 columns, "a\tb"
@@ -322,7 +398,9 @@
 void GridModel::RemoveItem(int32_t row) {
     CheckRow(row);
     // Fixed rows are protected so that the heading rows and fixedRows_ stay consistent.
-    if (row < fixedRows_) throw QsrError(kErrGridFixedRow, "No se puede eliminar una fila fija");
+    if (row < fixedRows_) {
+        throw QsrError(kErrGridFixedRow, FixedRowText(row, fixedRows_, Rows()));
+    }
     rows_.erase(rows_.begin() + row);
     ClampPositions();
     Notify(GridChange::Layout);
